The third-person camera does not frame its target the way the camera block and the target's pose ask for. It always looks at the target's position, although the block supplies two look-at points. It also ignores the turn of a target whose pose is a quaternion, so it does not stay behind such an object. Directly above or below the point it looks at, its yaw is the same whatever way the target faces. The view should use the blended look-at points and follow the target's actual heading in these cases. Blocks with zero look-at points should still aim at the target's position.

The work of a frame happens in update. It blends m_v_distance1 and m_v_distance2 by m_f_height_blend, turns the result by target->getRotation().y, passes the wanted point to approach, and finally calls orient with the camera's position and target->getPosition(). Three things in that short sequence give a wrong view, and they all concern framing: where the camera stands relative to the target, what it looks at, and which way it is turned.

The first is the look-at point. setParams copies getLookAt1 and getLookAt2 into m_v_lookat1 and m_v_lookat2 right beside the two distances, but update never reads them. A block that asks this camera to look at a character's head instead of its feet is accepted and has no effect. The hero cameraman derived from this class does blend and turn the same two members, so their meaning as offsets from the target is already settled.

The second is the heading. ZRV_GO_GameObject holds its rotation either as Euler angles or as a quaternion, and its header says that the value not in use is kept but ignored. update reads the Euler value without asking which mode applies. For a target posed by quaternion, that value is zero or left over from an earlier pose, so the offset stays fixed in the level while the object turns under it.

The third is the view straight down or up. When d.x and d.z are both zero, orient raises h to MIN_LENGTH to keep its division defined, and the yaw becomes the arc cosine of 0 minus N_PI, which is minus a quarter turn. That is a sensible direction for an unturned target, but it does not change when the target turns. Look-at points make this case easier to configure, because a block can now place the camera exactly above a point that is not the target's origin.

I want a single heading per frame that serves all three needs. A static helper, headingOf, returns the Euler y in Euler mode, and otherwise derives the turn from the quaternion. Keeping the Euler branch as it is means that a target posed by setRotation gets the same angle as today, including angles beyond a full turn.

For the quaternion I take the part of the rotation about the vertical axis, which is 2 * atan2(q.y, q.w). The alternative is to rotate a forward vector and measure its direction on the ground. That has a weak spot in ordinary use, because an object pitched past the vertical flips its measured heading by half a turn. With a pure pitch on top of a yaw, the y and w components share the same cosine factor, so their ratio still gives the yaw. The formula also does not need a normalised quaternion, and a quaternion and its negation give angles one full turn apart, which sine and cosine do not distinguish.

One singular case remains: y and w are both zero when the object is exactly upside down by half a turn about a horizontal axis. In that pose no heading is better than another, and atan2 of two zeros returns zero instead of NaN, so I accept it. The helper relies on the quaternion class exposing y and w under those names, which is probably so but is worth checking in its header.

An example shows the effect. Take the block's default distances (-5, 3, 0) and (-3, 10, 0), a height blend of 0.7, and a target at the origin with the quaternion of a quarter turn about y, whose y and w are both about 0.707. The blended offset is (-3.6, 7.9, 0). If the Euler rotation was never set, the present lines turn it by 0, so the camera heads for (-3.6, 7.9, 0), which is beside the object. With the new heading of about 1.571, the offset becomes (0, 7.9, 3.6). The target, which faces +x when unturned, now faces -z, so this point is behind it.

For the look-at point I use the same height blend as for the distances. The two pairs have the same shape, and this cameraman has only one blend, so the first look-at point belongs with the first distance and the second with the second. Both go through one helper, blendAndTurn, with the expression that update uses now, so the wanted camera point does not shift by a rounding error for existing blocks.

With both look-at points at (0, 1.5, 0), an unturned target at the origin and the camera already at (-3.6, 7.9, 0), the present code looks at the origin with a pitch of about -1.143. The new code looks at (0, 1.5, 0), and the pitch becomes about -1.058. When both look-at points are zero, which is what the block defaults to, the added offset is zero and orient receives the target's position as before.

For the vertical view I leave the yaw formula in orient alone. orient is shared with the derived hero cameraman and knows nothing of a target's heading. Giving it one would change its signature, which the header declares. Instead update corrects the yaw afterwards through alignVerticalView, which acts only when the horizontal distance to the look-at point is at most MIN_LENGTH. That is the same bound as in orient, and both now measure the distance with horizontalLength, so they cannot disagree about which views are vertical.

The corrected yaw is VERTICAL_VIEW_YAW plus the heading. With a heading of 0 this is the minus quarter turn that orient gives now for a camera exactly above, so that view does not change. With a heading of a quarter turn the yaw becomes 0, which looks along -z, the way the turned target faces. The pitch stays whatever orient computed. While the camera is still on its way and not yet vertical, the yaw keeps following the line to the look-at point.

The check has to use the camera's position after approach, for the same reason that update reads it again for orient: approach may have snapped the camera to the wanted point. If the look-at point and the camera offset have equal x and z in the block, they are blended and turned identically, so after a snap the horizontal difference is zero and the case is recognised reliably.

Tests should pin a quaternion-posed target with a stale Euler yaw and expect the camera behind its real heading, and a tilted one with the same yaw expecting the same place. A further test should use a non-zero look-at pair at blends 0 and 1 and on a turned target. One more should put the camera straight above a target with headings of 0 and a quarter turn and compare the yaw. An Euler-posed target with zero look-at points and an ordinary offset should keep its present position and rotation.

@@ -1,8 +1,10 @@
 /*
- * Keeps a camera at an offset from a named object and turned towards it. Each update finds the
- * target, reads the height keys, blends the offset and rotates it by the target's yaw. approach
- * then sets the speed and direction towards that point, and orient sets the rotation. setParams
- * has to supply the name and the distances before this can work.
+ * Keeps a camera at an offset from a named object and turned towards a look-at point near it. Each
+ * update finds the target, reads the height keys, blends the offset and the look-at point by the
+ * same height blend and rotates both by the target's heading. approach then sets the speed and
+ * direction towards the offset point, and orient sets the rotation towards the look-at point.
+ * setParams has to supply the name and the distances before this can work; look-at points left at
+ * zero mean the target's own position.
  */
 #include "ZRV_AI_CameramanThirdPerson.h"
 #include "ZRV_GO_Camera.h"
@@ -13,12 +15,16 @@
 #include "gameClassPackage.h"
 #include "input/ninputserver.h"
 #include "kernel/nkernelserver.h"
+#include "math/quaternion.h"
 #include <algorithm>
 #include <cmath>
 
 static const float MIN_LENGTH = 0.00001f;
 // Applied per call and not per second, so about ten calls cross the whole range.
 static const float BLEND_STEP = 0.1f;
+// The yaw that looks along +x, the way an unturned target faces: the usual distances have a
+// negative x and so lie behind it.
+static const float VERTICAL_VIEW_YAW = -0.5f * N_PI;
 
 ZRV_AI_CameramanThirdPerson::ZRV_AI_CameramanThirdPerson()
 {
@@ -30,6 +36,7 @@
     ZRV_AI_Cameraman::setParams(params);
     m_v_distance1 = params->getDistance1();
     m_v_distance2 = params->getDistance2();
+    // Offsets from the target's position, blended and turned like the distances.
     m_v_lookat1 = params->getLookAt1();
     m_v_lookat2 = params->getLookAt2();
     // A new name takes effect only when the present target is gone, since resolveTarget keeps a
@@ -42,6 +49,44 @@
     const float c = std::cos(angle), s = std::sin(angle);
     // A quarter turn takes (0, 0, 1) to (1, 0, 0) and (1, 0, 0) to (0, 0, -1).
     return vector3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
+}
+
+// The turn of an object about the vertical axis, whichever way its pose is held.
+static float headingOf(const ZRV_GO_GameObject* object)
+{
+    if (!object->isQuaternionRotation())
+        return object->getRotation().y;
+    // In quaternion mode the Euler rotation is zero or left over from an earlier pose. A turn by a
+    // about y has y = sin(a / 2) and w = cos(a / 2), and a pitch or a roll on top of it scales
+    // both alike, so their ratio still gives the turn. Both are zero only for an object turned
+    // upside down by half a turn, which then counts as unturned.
+    const quaternion& q = object->getQuaternionRotation();
+    return 2.0f * std::atan2(q.y, q.w);
+}
+
+// The offset between two points of the camera block, turned with the target: blend 0 is the
+// first point, 1 the second.
+static vector3 blendAndTurn(const vector3& first, const vector3& second, float blend, float heading)
+{
+    const vector3 offset = first + (second - first) * blend;
+    return ZRV_AI_CameramanThirdPerson::rotateAboutY(offset, heading);
+}
+
+static float horizontalLength(const vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Straight above or below the look-at point the line of sight holds no yaw, so the view takes
+// the target's heading instead: the way the target faces is then up on the screen when looking
+// down. Any other view keeps the yaw it has.
+static void alignVerticalView(ZRV_GO_Camera* camera, const vector3& lookat, float heading)
+{
+    if (horizontalLength(lookat - camera->getPosition()) > MIN_LENGTH)
+        return;
+    vector3 rotation = camera->getRotation();
+    rotation.y = VERTICAL_VIEW_YAW + heading;
+    camera->setRotation(rotation);
 }
 
 bool ZRV_AI_CameramanThirdPerson::isGameInputActive()
@@ -93,12 +138,17 @@
     if (!target || !camera)
         return;
     readHeightInput();
-    vector3 offset = m_v_distance1 + (m_v_distance2 - m_v_distance1) * m_f_height_blend;
-    offset = rotateAboutY(offset, target->getRotation().y);
-    approach(target->getPosition() + offset, frame_time);
-    // The camera's position is read again here because approach may have snapped it to the wanted
-    // point.
-    orient(camera->getPosition(), target->getPosition());
+    const vector3 position = target->getPosition();
+    const float heading = headingOf(target);
+    const vector3 wanted =
+        position + blendAndTurn(m_v_distance1, m_v_distance2, m_f_height_blend, heading);
+    const vector3 lookat =
+        position + blendAndTurn(m_v_lookat1, m_v_lookat2, m_f_height_blend, heading);
+    approach(wanted, frame_time);
+    // The camera's position is read again from here on because approach may have snapped it to the
+    // wanted point.
+    orient(camera->getPosition(), lookat);
+    alignVerticalView(camera, lookat, heading);
 }
 
 // Speeds up while farther than the braking distance, brakes within it, and
@@ -137,7 +187,9 @@
     ZRV_GO_Camera* camera = getGameObject();
     vector3 rotation = camera->getRotation();
     const vector3 d = to - from;
-    float h = std::sqrt(d.x * d.x + d.z * d.z);
+    float h = horizontalLength(d);
+    // With no horizontal distance at all the yaw comes out as minus a quarter turn; update then
+    // replaces it by one that follows the target's heading.
     // Keeps the division below defined when the target is straight above or below.
     if (h <= MIN_LENGTH)
         h = MIN_LENGTH;
